When the user learns a pair, the cached follower list of the previous word is thrown away in two situations: when a listed follower ends up with an older stamp and ranks lower than before, and when an unlisted follower's count has reached the cap. In many of these cases the entry already holds enough to tell the new list and total, so the next lookup pays for a walk it does not need. Please keep the entry whenever its list and total can still be worked out exactly, and drop it only when they cannot.

The cache promises that an entry is dropped only when its list can no longer be known without a walk. The `learned` function is stricter than that promise. Two of its tests that set `keyLength` to 0 fire on the mere suspicion that something may be unknown, without looking at what the entry can still prove.

The first test concerns a listed follower. If the old record ranks before the new one, the entry goes. The count of a learned pair grows by one until it reaches 65535 and then stays there, so a follower can fall only at that cap, when its stamp becomes older. That can happen in normal use: the stamp is kept in 16 bits and read back with its sign, so a caller's stamp of 32768 comes back as -32768. A capped follower learned at that moment falls behind its own earlier record.

Falling does not mean leaving the list, though. The list holds the best `kMaxFollowers` followers, so each unlisted follower ranks after each listed one. If the fallen follower still ranks before some other listed follower, it also ranks before everything outside the list, and its new position is known exactly. Comparing it with the last of the other listed followers is enough.

Take a listed follower with count 65535 and stamp 32767, learned again with stamp 32768, while the last listed follower has count 900. The new record has stamp -32768, so `followerRanksBefore(old, f)` is true and the present code frees the entry. With the new check, 65535 against 900 shows that the follower stays listed. The total grows by 65535 minus 65535, which is 0, and `place` puts the follower at its new rank among the others.

The harder case is a follower that falls behind all the other listed ones. An unlisted follower might now rank before it, and the list alone cannot say. The total helps here, because it covers all followers, listed or not. Subtracting the listed counts leaves what the unlisted followers have together, and no single one of them can have more than that. If the fallen follower's count is larger than this remainder, it keeps the last place. With exactly 256 followers, for example, the remainder is 0 and the entry can always stay.

The second test concerns an unlisted follower whose new count is at or above `kMaxFrequency`. Its old count was either 65534 or already 65535, so the code does not know whether the total should grow by 1 or by 0, and it gives up. However, an unlisted follower cannot have counted more than the last listed one, nor more than the remainder of the total. If either of those is below 65535, the old count must have been 65534, and adding 1 to the total is right.

As an example, let the last listed follower have count 65534, and let an unlisted one with an earlier stamp go from 65534 to 65535. Today the entry is freed. With the new check the bound is at most 65534, which is below the cap, so the total grows by 1 and the follower enters the list above those with 65534. If instead all 256 listed followers stand at 65535 and the unlisted ones hold 131070 together, the bound is 65535. The old count is then truly ambiguous, and the entry is still dropped.

Both cases rest on the same number, the most that any unlisted follower can count, so I compute it in one helper and let two small predicates use it. `Entry` is private to the class, so these file-local functions take the list, its length and the total as arguments. That also keeps the class declaration as it is. They must see the list and total from before the change, which is why the checks run before the total is adjusted and before the old record is taken out.

I considered walking the tree again inside `learned` whenever the list is in doubt. That would move the expensive work into the learning step, and it would be wasted if the word is not looked up again. Reading the old count before learning would settle the second case directly, but `learned` is called after the pair has changed, so callers would have to work differently. Keeping a list one follower short is no option either, since an entry has to give what a full lookup gives.

The extra cost is small. The sum over the listed counts is needed only when a capped unlisted follower is learned, or when a fallen one does not rank before the last other listed follower. An ordinary raise below the cap takes the same path as today. `place` already handles a list that is one short, but it then accepts the follower at whatever rank it has, even the last. This is safe only when the caller knows that the follower belongs in the list, so I want a comment there that says so. The comment above `learned` also says that learning only raises a follower, and that has to be corrected.

A test should compare the cache with a direct call of the dictionary's `followers` after each learned pair, checking the list, its order and the total, and should read `held()` before that comparison so that a refill does not hide a drop. The cases worth pinning are a fall within the list, a fall to the last place with exactly 256 followers, a fall to the last place with capped followers outside, and an unlisted follower reaching 65535 both with a lower and with a capped last entry. The existing tests read `held()` too. The entries kept after learning can only be as many as before or more, but it still has to be checked that no test expects a drop in one of the cases that now survive.

@@ -7,6 +7,42 @@
 #include "storage/WordPair.h"
 
 namespace kestarinconime {
+
+namespace {
+
+// The most that a follower outside a full list can count: it ranks after
+// the last one listed, and its count is part of what the listed ones leave
+// of the total. count is at least 1.
+long long mostUnlisted(const ContextDict::PairFollower* list, int count, long long total) {
+  long long rest = total;
+  for (int i = 0; i < count; i++) rest -= list[i].frequency;
+  const long long last = list[count - 1].frequency;
+  return rest < last ? rest : last;
+}
+
+// Whether the follower at position listed still belongs in the full list
+// with its new count and stamp, f; list and total are those from before the
+// change. It does when it ranks before another one listed, since every
+// follower outside ranks after that one, or when it counts more than any
+// follower outside can. False when only a walk can tell.
+bool staysListed(const ContextDict::PairFollower* list, int count, int listed,
+                 const ContextDict::PairFollower& f, long long total) {
+  const int lastOther = listed == count - 1 ? count - 2 : count - 1;
+  if (lastOther >= 0 && ContextDict::followerRanksBefore(f, list[lastOther])) return true;
+  return f.frequency > mostUnlisted(list, count, total);
+}
+
+// Whether f, a follower not in the full list, surely counted one less before
+// it was learned; list and total are those from before the change. At the
+// cap it may have stood there already, unless no follower outside the list
+// can have counted that much.
+bool raisedByOne(const ContextDict::PairFollower* list, int count,
+                 const ContextDict::PairFollower& f, long long total) {
+  const long long cap = WordPair::kMaxFrequency;
+  return f.frequency < cap || mostUnlisted(list, count, total) < cap;
+}
+
+}  // namespace
 
 FollowerCache::FollowerCache() : revision(0), synced(false), uses(0) {
   for (int i = 0; i < kSlots; i++) entries[i].keyLength = 0;
@@ -69,6 +105,9 @@
   return count;
 }
 
+// A list that is one short (a listed follower taken out to be placed again)
+// takes f at any rank, the last one included: the caller then knows that f
+// belongs in the list.
 void FollowerCache::place(Entry& e, const ContextDict::PairFollower& f) {
   int at = e.count;
   while (at > 0 && ContextDict::followerRanksBefore(f, e.list[at - 1])) at--;
@@ -79,12 +118,16 @@
   if (e.count < kMaxFollowers) e.count++;
 }
 
-// One learned pair changes one follower of one word, and only raises it
-// (its count grows, its stamp is the caller's): the top kMaxFollowers stay
-// the old ones with it moved up, or with it in place of the last one. A
-// follower whose rank fell (a stamp older than the one it had), or one not
-// listed whose count has reached the cap (its old count is then unknown),
-// leaves a list that only a walk can tell: that entry is dropped.
+// One learned pair changes one follower of one word. Below the cap it only
+// raises it (its count grows, its stamp is the caller's): the top
+// kMaxFollowers stay the old ones with it moved up, or with it in place of
+// the last one. At the cap the count stays and the entry has to show that
+// its list and total are still known:
+// - a listed follower whose rank fell (a stamp older than the one it had)
+//   is placed again when it surely stays in the list (staysListed);
+// - one not listed adds to the total when it surely counted one less before
+//   (raisedByOne).
+// Otherwise only a walk can tell them: that entry is dropped.
 void FollowerCache::learned(ContextDict* pairs, unsigned long long revisionBefore,
                             const unsigned short* prevWord, int prevLength,
                             const unsigned short* word, int wordLength) {
@@ -132,7 +175,8 @@
   }
   if (listed >= 0) {
     const ContextDict::PairFollower old = e->list[listed];
-    if (ContextDict::followerRanksBefore(old, f)) {
+    if (ContextDict::followerRanksBefore(old, f) &&
+        !staysListed(e->list, e->count, listed, f, e->total)) {
       e->keyLength = 0;
       return;
     }
@@ -143,7 +187,7 @@
     place(*e, f);
     return;
   }
-  if (static_cast<unsigned>(f.frequency) >= WordPair::kMaxFrequency) {
+  if (!raisedByOne(e->list, e->count, f, e->total)) {
     e->keyLength = 0;
     return;
   }
